The rotation test checks that a cloned action exists and keeps its duration, but not where the clone turns a node. A clone that loses its destination angle would pass. Check that each cloned rotation ends at the original's destination, because timelines may play copies.

The rotation test drives the original action to the halfway point and compares the node's angle with `c.half`. For the clone it only asserts that the pointer is not null and that `getDuration()` is 1.0. The destination is a separate value in the action, `destinationAngle_` with a default of 0.0, so a `clone` that passes on the duration but drops the angle satisfies both checks. Other code probably clones these rotations when it composes or repeats a timeline, and there the end angle matters most.

I start the clone on a node, call `update(1.0f)` and compare the resulting angle with `c.to`. The rotation classes have no getter for the destination, so the node's angle is the only way to observe it from the test. The angle now has to be read twice, and the choice between `getRotation`, `getRotationSkewX` and `getRotationSkewY` depends on the axis. I therefore move that choice into a small helper in the anonymous namespace instead of repeating the nested conditional.

I reuse the same node rather than create a fresh one. After the first half the node stands at `c.half`, which differs from `c.to` whenever start and destination differ, so the clone really has to move it. A fresh node stands at 0, so a case with destination 0 would pass there even if the clone did nothing. The original action does not interfere, because it only moves when the test calls its `update`. One limit remains: a case with destination 0 cannot reveal a destination that fell back to its default of 0, so the cases with another destination have to catch that.

Take a turn from 350 to 10. The original brings the node to 180 at the halfway point, and today the test then looks only at the clone's duration. With the new check the clone starts at 180 and has to leave the node at 10. A clone whose destination was lost would leave it at 0, which passes today and fails with the new check. The halfway expectation and the duration check keep their values.

@@ -19,6 +19,16 @@
 namespace {
 
 using LytActionsTest = arbor::test::LytReaderFixture;
+
+// The angle of the node that a rotation about the axis drives: 0 z, 1 x, 2 y.
+float angleOf(const e2d::Node* node, int axis)
+{
+    if (axis == 1)
+        return node->getRotationSkewX();
+    if (axis == 2)
+        return node->getRotationSkewY();
+    return node->getRotation();
+}
 
 } // namespace
 
@@ -65,13 +75,15 @@
         EXPECT_EQ(action->reverse(), nullptr);
         action->startWithTarget(node);
         action->update(0.5f);
-        const float angle = c.axis == 0   ? node->getRotation()
-                            : c.axis == 1 ? node->getRotationSkewX()
-                                          : node->getRotationSkewY();
-        EXPECT_FLOAT_EQ(angle, c.half);
+        EXPECT_FLOAT_EQ(angleOf(node, c.axis), c.half);
         auto* copy = static_cast<e2d::ActionInterval*>(action->clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+        // The copy takes over on the same node at the halfway angle, which is never the
+        // destination, so it has to know the destination itself to get there.
+        copy->startWithTarget(node);
+        copy->update(1.0f);
+        EXPECT_FLOAT_EQ(angleOf(node, c.axis), c.to);
     }
 }
 
